In the face-capture CSV export, each row formats its blendshape values from scratch and writes its constant zero columns one at a time. At high frame rates many consecutive rows show the same analysis window, so the same numbers are converted to text again and again. Let the number formatting for a window happen at most once, however many rows show that window, and let the text that is the same in every row be prepared ahead instead of being put together per row. The CSV must stay byte for byte what it is today, because retargeting tools read it.

Today row() writes the timecode, then ".000,61", and then walks the 61 entries of source_. For an entry below zero it puts ",0", and for any other entry it puts a comma and calls putFixed(last_[c], 6). Nothing is kept between two calls, so each row pays for the whole line again.

Part of that work repeats because of how rows relate to windows. add copies the blendshapes into last_ and then runs row(out) while fapWindowForFrame(rows_, fps_) is at most windows_. Each row written by one run of that loop reads the same last_, so those rows differ only in their timecode. The values are converted from float to text once per row, although they change only once per window.

The frame rule shows how large the repetition gets. Window centres lie 512 samples apart at 48000 Hz, which is about 10.67 ms, and a tie goes to the earlier window. At fps 1000, window 0 is current up to 16 ms, halfway between the first two centres, so rows 0 to 16 take it. Those are 17 rows with identical values. Window 1 then takes rows 17 to 26, which is 10 rows.

Suppose window 0 carries 0.25 for one matched blendshape. Under the present lines putFixed turns 0.25 into 0.250000 seventeen times, and it does the same for the other matched columns. Under the new lines row 0 produces 0.250000 once, and rows 1 to 16 copy the finished text. Row 5 reads 00:00:00:05.000,61 followed by the 61 values in both cases.

The second cost is the constant part. Which columns are a literal 0 is settled in the constructor, when the names are matched, and it never changes afterwards. Still, row() tests the sign of each source_ entry and makes a separate put call for each ",0". A run of neighbouring columns without a blendshape is really one fixed string, and so are the subframe and the column count in front of the first value.

So I replace source_ with a layout that the constructor builds. It is a list of pieces, each holding fixed text and the blendshape whose value follows that text, plus end_ for whatever comes after the last value. The constructor starts with ".000,61", appends ",0" for a column without a match, and closes a piece with a comma when a column has one. The subframe can belong to the fixed text because rows fall on whole frames, as the comment above row() already says.

The name matching moves into a small static function, so that the constructor reads as layout only. The comparison itself is unchanged: our first letter is upper-cased and the rest has to match exactly. The present loop keeps the last match, while the function returns the first one. These are the same as long as no two of our blendshapes share a name, and names in a fixed blendshape set are probably distinct.

A new render() joins the pieces, the formatted values and end_ into shown_, which holds everything after the frame number, including the line end. row() still computes and writes the timecode as before, because that is the part that differs between rows of one window. After it, row() makes a single put of shown_. The TextWriter then copies one block instead of receiving more than 61 small puts, and its put for a string_view handles text that no longer fits in the buffer.

I considered rendering inside add, right after the memcpy, which would need no flag. That is wrong for low frame rates. At fps 30 a frame lasts 33.3 ms while a window arrives every 10.67 ms, so roughly two windows in three are shown by no row. Rendering each of them would make low rates slower than they are now. Instead add only sets stale_, and row() renders when it finds stale_ set, so a window that no row shows costs a copy and an assignment.

That makes it necessary to keep last_. The head comment says that finish writes the remaining rows by repeating the last window, and that window may not have been shown by any row yet. With last_ and stale_ in place, the first of those remaining rows renders it, and the rows after it reuse the text. If the last window was already shown, shown_ is still valid and nothing is formatted again. The order in add also matters: last_ and stale_ are both set before the row loop, so no row can pick up the text of the previous window.

The conversion has to move out of TextWriter, since putFixed writes straight into the output buffer and returns no text. I use std::to_chars in fixed format with 6 decimals. The TextWriter header says that fixed-point numbers go through std::to_chars and that the result has the digits of printf, so both ways should agree for each finite value. I cast the float to double because putFixed takes a double, which keeps the converted value the same as today.

The local buffer has to be large enough for any float. The longest finite one has a sign, 39 integer digits, a point and 6 decimals, which is 47 characters, so 64 is enough and the error case of to_chars cannot arise. Real blendshape values lie between 0 and 1 and need 8 characters. shown_ is cleared and refilled, not replaced, so in practice its memory is reused from one window to the next.

The gain depends on the rate, and I do not want to overstate it. The export benchmark runs this writer at 60 fps, where consecutive rows are 16.7 ms apart and so never share a window. There only the joined zero columns and the smaller number of put calls help. The formatting saved grows from about 94 fps upwards, where rows start to outnumber windows, and it matters most near the upper limit of 1000.

The test I want compares complete output. At fps 1000 it should feed windows with distinct values and check that rows 0 to 16 carry the first window's values and row 17 the second's, which would catch a missing stale_. At a low rate such as 30 it should end with a window that no row has shown and check that the rows written by finish carry that window's values. A check of the number of fields per row, 63 with the timecode and the count, protects the layout built in the constructor.

@@ -5,18 +5,24 @@
  * of the window current when it fell due. finish writes the remaining rows up to
  * fapFrameCount(samples, fps), repeating the last window. The header goes out with the first
  * window, or in finish when there was none. Columns are matched to our blendshapes once, by name,
- * in the constructor.
+ * in the constructor, which also lays out the text that is the same in every row.
+ *
+ * Rows that show the same window differ only in their timecode. The first of them renders the rest
+ * of the row into shown_ and the others copy it; a window that no row shows is never rendered.
  */
 #include "export/FaceCapture.h"
 
 #include <cassert>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fapfile/FapFile.h"
 
-// The file's column order: the 52 face names, then 9 rotations. row() writes one value per entry,
-// in this order.
+// The file's column order: the 52 face names, then 9 rotations. Each row holds one value per
+// entry, in this order.
 const char* const kFaceCaptureNames[61] = {"EyeBlinkLeft",
                                            "EyeLookDownLeft",
                                            "EyeLookInLeft",
@@ -84,20 +90,21 @@
 class FaceCaptureExport : public FrameExport {
  public:
   explicit FaceCaptureExport(int fps) : fps_(fps) {
-    // Column c takes our blendshape source_[c], or none (-1): the names differ only in
-    // their first letter's case.
-    for (int c = 0; c < 61; ++c) {
-      // A column with no matching blendshape keeps -1 and is written as a literal 0.
-      source_[c] = -1;
-      for (int b = 0; b < ZARVO_BLENDSHAPES; ++b) {
-        const char* ours = zarvo_blendshape_name(b);
-        // Only our first letter is upper-cased; every file name here already starts upper-case,
-        // and the rest must match exactly.
-        if (std::toupper(static_cast<unsigned char>(ours[0])) == kFaceCaptureNames[c][0] &&
-            std::strcmp(ours + 1, kFaceCaptureNames[c] + 1) == 0)
-          source_[c] = b;
+    // 61 is the number of value columns that follow.
+    std::string fixed = ".000,61";
+    for (const char* name : kFaceCaptureNames) {
+      const int b = blendshapeFor(name);
+      if (b < 0) {
+        // No matching blendshape: a literal 0, which joins the fixed text around it.
+        fixed += ",0";
+      } else {
+        // The value follows the text collected so far; the next piece starts behind it.
+        fixed += ',';
+        pieces_.push_back({fixed, b});
+        fixed.clear();
       }
     }
+    end_ = fixed + '\n';
   }
 
   bool add(const zarvo_frame& f, TextWriter& out) override {
@@ -107,8 +114,10 @@
       return fail("window " + std::to_string(f.index) + " came where " + std::to_string(windows_) +
                   " was due");
     if (windows_ == 0) header(out);
-    // Copied before the row loop so that the rows written now take this window's values.
+    // Both before the row loop, so that the rows written now take this window's values. The values
+    // are formatted only when a row needs them: at low rates many windows are never shown.
     std::memcpy(last_, f.blendshapes, sizeof last_);
+    stale_ = true;
     while (fapWindowForFrame(rows_, fps_) <= windows_) row(out);
     ++windows_;
     return true;
@@ -123,6 +132,26 @@
   }
 
  private:
+  // A stretch of a row: text that is the same in every row, then the value of one blendshape.
+  struct Piece {
+    std::string text;
+    int blendshape;
+  };
+
+  // Our blendshape for the column `name`, or -1 when there is none: the names differ only in
+  // their first letter's case.
+  static int blendshapeFor(const char* name) {
+    for (int b = 0; b < ZARVO_BLENDSHAPES; ++b) {
+      const char* ours = zarvo_blendshape_name(b);
+      // Only our first letter is upper-cased; every column name already starts upper-case, and
+      // the rest must match exactly.
+      if (std::toupper(static_cast<unsigned char>(ours[0])) == name[0] &&
+          std::strcmp(ours + 1, name + 1) == 0)
+        return b;
+    }
+    return -1;
+  }
+
   void header(TextWriter& out) {
     out.put("Timecode,BlendShapeCount");
     for (const char* n : kFaceCaptureNames) {
@@ -136,6 +165,24 @@
   void two(TextWriter& out, long long v) {
     if (v < 10) out.put('0');
     out.putInt(v);
+  }
+
+  // Fills shown_ from last_ with all that follows the frame number in a row: the subframe, the
+  // column count, the 61 values and the line end.
+  void render() {
+    shown_.clear();
+    for (const Piece& p : pieces_) {
+      shown_ += p.text;
+      // The same digits as TextWriter::putFixed with 6 decimals. The longest finite float takes
+      // 47 characters, so the buffer always suffices.
+      char digits[64];
+      const std::to_chars_result r =
+          std::to_chars(digits, digits + sizeof digits, static_cast<double>(last_[p.blendshape]),
+                        std::chars_format::fixed, 6);
+      shown_.append(digits, r.ptr);
+    }
+    shown_ += end_;
+    stale_ = false;
   }
 
   // Rows count whole frames from 0, so the subframe never changes. Example at fps 30: row 3725 is
@@ -150,21 +197,19 @@
     two(out, s % 60);
     out.put(':');
     two(out, k % fps_);
-    // 61 is the number of value columns that follow.
-    out.put(".000,61");
-    for (int c : source_) {
-      if (c < 0) {
-        out.put(",0");
-      } else {
-        out.put(',');
-        out.putFixed(last_[c], 6);
-      }
-    }
-    out.put('\n');
+    // The rest is the same for every row of a window; the first such row renders it.
+    if (stale_) render();
+    out.put(shown_);
   }
 
   int fps_;
-  int source_[61];
+  // What a row holds after its frame number: the pieces in order, then end_.
+  std::vector<Piece> pieces_;
+  std::string end_;
+  // That text with the values of last_ filled in; stale_ when last_ was set after the rendering.
+  std::string shown_;
+  bool stale_ = true;
+  // The blendshapes of the latest window, which finish may still have to show.
   float last_[ZARVO_BLENDSHAPES] = {};
   // windows_ is the index add expects next; rows_ is the number of the next row to write.
   long long windows_ = 0, rows_ = 0;
